Some everyday events still end zuvian-sim without cleaning up. Ctrl-\ (SIGQUIT) kills it outright, and so does a write to stdout once the reader of a pipe such as `| head` has gone. Either way the pair made by `--veth` stays on the host. The opposite also happens: under `nohup` a closed terminal still stops the simulator.

SIGQUIT should stop it in order, as Ctrl-C does, and a vanished reader should leave it serving. A SIGHUP or SIGQUIT that was ignored at start should stay ignored. The help text should describe this behaviour.

controlSignals decides which signals the simulator takes in order. Today it puts SIGINT, SIGTERM, SIGHUP and SIGUSR1 into a set, blocks them and has them delivered through a descriptor that the main loop polls between calls of serveOne. A signal outside that set keeps whatever action the process started with. Its comment claims that the veth pair is always removed on the way out, and that holds just for the signals in the set.

SIGQUIT is outside the set, so Ctrl-\ on the terminal triggers the default action and the process dies on the spot. The pair is removed by the destructor of VethPair, and a destructor does not run when a signal kills the process. The two interfaces then stay on the host, and the next run with the same name has to deal with them.

SIGPIPE has the same effect and is easier to hit by accident. Suppose the simulator runs with `--veth zsim0` and its stdout goes to `head -n 1`, which exits after the first line. Nothing happens until the next write. When SIGUSR1 arrives, the robot is power-cycled and the loop prints "zuvian-sim: power cycle". That write goes to a pipe without a reader, SIGPIPE is raised, and the process dies with zsim0 and zsim0-peer still there. The closing summary is just as dangerous, because it is printed before the pair is destroyed.

The third fault runs the other way. nohup starts a program with SIGHUP ignored, and one might expect that to be enough. On Linux, however, a blocked signal is queued even when its disposition is to ignore it, because the disposition could change before the signal is unblocked. controlSignals blocks SIGHUP unconditionally, so the signal of a closing terminal lands in the descriptor, the loop reads a value that is neither 0 nor SIGUSR1, and it breaks. The user asked for a simulator that outlives the terminal and gets one that stops with it.

For SIGQUIT the remedy is to treat it as one more stop signal. The loop already breaks on anything that is not SIGUSR1, so its logic needs no new branch, just a comment that names the right signals. The price is that Ctrl-\ no longer produces a core dump. I accept that, since SIGABRT still gives one to somebody who needs it, and a tool that changes the host's network configuration should not have an undocumented way out that skips the cleanup.

For SIGPIPE I considered putting it into the same set and stopping on it. I prefer to ignore it. The service tool on the other end of the bus has no interest in whether anyone reads the simulator's messages, and a firmware rehearsal should not collapse because a pager was closed. With the signal ignored, the write fails with EPIPE, std::cout goes into its error state and later output to it is dropped. In the example above, the power cycle takes effect, its message is lost, and the simulator goes on answering frames until a stop signal comes. The summary is then lost too, but main still returns and the pair is removed.

For SIGHUP, controlSignals has to ask for the current disposition before it adds the signal to the set. A small helper, ignored, calls sigaction with a null new action, which reads the disposition without changing it. If SIGHUP is ignored, it stays out of the set, is therefore not blocked by us, and the kernel discards it. Started normally, SIGHUP has its default disposition, goes into the set and stops the simulator as it does now. The reason given in the comment, that a closed terminal must not leave the pair behind, still holds there.

SIGQUIT gets the same question. A shell without job control starts background jobs with SIGINT and SIGQUIT ignored, so today a Ctrl-\ aimed at such a script leaves the simulator running. Adding SIGQUIT to the set unconditionally would turn that into a stop and introduce the very fault I am fixing for SIGHUP.

By the same reasoning SIGINT could be left out when it is ignored, but I keep taking it unconditionally. A script that starts the simulator in the background may well end it with `kill -INT`, and that works today precisely because the blocked signal is queued regardless of its disposition. Respecting the ignored state there would leave such a script with a simulator that does not stop. SIGTERM and SIGUSR1 stay unconditional as well, since they are sent deliberately.

The order inside main is already right. controlSignals runs before the veth pair is created, so both the wider set and the ignored SIGPIPE are in force by the time there is something to clean up. An earlier death by SIGPIPE, while a usage error is being printed for example, leaves nothing behind. If ignoring SIGPIPE fails, the function returns -1 like its other failures, and main reports that signal handling cannot be set up. The `ip` commands behind VethPair probably inherit the blocked set and the ignored SIGPIPE. That should do no harm, as their output is discarded.

The help text needs to follow. The description of `--veth` names just Ctrl-C and SIGTERM, which is already incomplete because SIGHUP stops the simulator too. I put one paragraph about stopping beside the one about SIGUSR1 and let the `--veth` text refer to it, so the list of signals stands in one place.

A test needs root for the interfaces. It should send SIGQUIT to a normally started simulator and check that both interfaces are gone. It should close the reader of stdout, send SIGUSR1, check that the process is alive and still answers a frame, then send SIGTERM and check for the cleanup. Finally it should start the simulator with SIGHUP ignored and see it survive that signal, and start it with the default disposition and see it stop. A background start with SIGINT ignored, ended by `kill -INT`, guards the behaviour that must not change.

@@ -1,7 +1,8 @@
 /*
  * zuvian-sim: serves a virtual EtherCAT bus on a network interface, so that the unmodified
  * service tool can be run against a simulated robot, and power-cycles it on request (SIGUSR1) so
- * that the whole firmware procedure can be rehearsed.
+ * that the whole firmware procedure can be rehearsed. When its terminal closes or the reader of
+ * its output ends, it either stops in order or serves on; neither leaves its veth pair behind.
  */
 #include "controller/controllerlayouts.h"
 #include "core/layouts.h"
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -40,12 +42,18 @@
       "its stored parameters and runs the firmware it received since the last power cycle, as\n"
       "after switching the real robot off and on (kill -USR1 <pid>; the pid is printed at start).\n"
       "\n"
+      "SIGINT (Ctrl-C), SIGTERM, SIGQUIT (Ctrl-\\) and SIGHUP (the terminal was closed) end\n"
+      "zuvian-sim in order. A SIGHUP or SIGQUIT that was ignored at start stays ignored, so under\n"
+      "nohup it serves on after the terminal is closed. It also serves on when its output goes to\n"
+      "a pipe whose reader has ended; its messages are then lost.\n"
+      "\n"
       "Options:\n"
       "  --interface IF   serve on the existing interface IF; the master uses the interface at\n"
       "                   the other end of the cable.\n"
       "  --veth NAME      create a veth pair NAME / NAME-peer (NAME at most 10 characters), bring\n"
       "                   both up, serve on NAME-peer and leave NAME for the master. The pair is\n"
-      "                   removed when zuvian-sim ends, also on Ctrl-C (SIGINT) and SIGTERM.\n"
+      "                   removed when zuvian-sim ends, also when one of the signals above ends\n"
+      "                   it.\n"
       "  --layout NAME    the bus to emulate (default \"robot\"); see below.\n"
       "  --firmware-version V\n"
       "                   the firmware version the motor controllers run at start (up to four\n"
@@ -179,17 +187,39 @@
     return o;
 }
 
-/* A descriptor that becomes readable on SIGINT, SIGTERM, SIGHUP (stop) and SIGUSR1 (power
- * cycle); the signals no longer kill us, so the veth pair is always removed on the way out.
- * SIGHUP stops rather than power-cycles: a closed terminal must not leave the pair behind. */
+/* Whether `signal` is ignored at present. Before we change anything this tells what our starter
+ * wanted: nohup ignores SIGHUP, a script's shell ignores SIGQUIT for its background jobs. */
+bool ignored(int signal)
+{
+    struct sigaction current{};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+/* A descriptor that becomes readable on SIGINT, SIGTERM, SIGHUP, SIGQUIT (stop) and SIGUSR1
+ * (power cycle); the signals no longer kill us, so the veth pair is removed on the way out.
+ * SIGHUP stops rather than power-cycles: a closed terminal must not leave the pair behind. A
+ * SIGHUP or SIGQUIT that was ignored when we were started stays ignored instead.
+ *
+ * SIGPIPE is ignored from here on: it would kill us, and leave the pair behind, at the first
+ * message written after the reader of our output has ended. */
 int controlSignals()
 {
     sigset_t set;
     sigemptyset(&set);
+    // SIGINT is taken even when it was ignored at start, as it is in a script's background job:
+    // such a script may still end us with kill -INT.
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
     sigaddset(&set, SIGUSR1);
+    // A blocked signal is queued for the descriptor even while it is ignored, so one that is to
+    // stay ignored must be left out of the set.
+    for (int signal : {SIGHUP, SIGQUIT}) {
+        if (!ignored(signal))
+            sigaddset(&set, signal);
+    }
+    // Writing to a pipe without a reader then fails with EPIPE, which only stops the output.
+    if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR)
+        return -1;
     // The signals must be blocked before signalfd, or their default action would still end the
     // process instead of queuing them for the descriptor.
     if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0)
@@ -279,8 +309,8 @@
         }
     }
 
-    // Set up before the veth pair is created, so a stop signal arriving later is queued and the
-    // pair can still be removed.
+    // Set up before the veth pair is created, so a stop signal arriving later is queued, a closed
+    // output pipe no longer kills us, and the pair can still be removed.
     const int signals = controlSignals();
     if (signals < 0) {
         std::cerr << "zuvian-sim: cannot set up signal handling\n";
@@ -336,18 +366,19 @@
         const int signal = nextSignal(signals);
         if (signal == SIGUSR1) {
             powerCycle(*chain);
+            // Without a reader of our output the message is lost, but the power cycle stands.
             std::cout << "zuvian-sim: power cycle" << std::endl;
             // After a power cycle, serving resumes on the same socket and chain.
             continue;
         }
-        // Any other signal read is SIGINT, SIGTERM or SIGHUP, which stop the loop.
+        // Any other signal read is SIGINT, SIGTERM, SIGHUP or SIGQUIT, which stop the loop.
         if (signal != 0)
             break;
         server.serveOne(*chain, 100);
     }
 
     // Counters and timing summaries are printed before main returns and the veth pair is
-    // destroyed.
+    // destroyed; with SIGPIPE ignored, a closed output pipe cannot prevent the removal.
     std::cout << "zuvian-sim: answered " << server.answered() << " frames, lost " << chain->lost()
               << " on the wire" << (veth ? "; removing the veth pair" : "") << "\n"
               << "zuvian-sim: processing per frame " << server.processing().summary() << "\n"
